The decoder benchmarks compare our decoder with libtelnet, but each side spells out its own copy of the timed loop: fetching the stream, cutting it into chunks, clobbering memory and setting the counters. The unit and the "min" statistic are likewise repeated for each registered benchmark. A change to one copy that misses another would make the comparison unfair without any error. The chunking, the counters and the reporting settings should each be stated once and shared by all the benchmarks. Benchmark names, units, statistics, counters and the malformed-stream check must stay as they are.

The value of this benchmark is that our decoder and libtelnet do their work under identical conditions. At present that holds only because two pieces of code happen to agree. decodeStream and BM_LibtelnetRecv each call mixedStream, each open the same loop over state, each step through the stream by kChunkSize, each call ClobberMemory after a pass, and each finish with setCounters. Only the work done on one chunk really differs.

The registrations have the same weakness on a smaller scale. Three BENCHMARK lines repeat the same chain of Unit(benchmark::kMillisecond) and ComputeStatistics("min", fastest). If someone changes the unit or the statistic on one of them, the rows no longer line up, and nothing in the code objects.

I want one function that owns the measurement and takes the per-chunk work as a callable. runOverStream fetches the stream, runs the timed loop, hands each chunk to decode, clobbers memory after each pass and sets the counters. decodeStream keeps its ChunkLines, its NvtState and its lastMask, and BM_LibtelnetRecv keeps its telnet_t and its event counts. Both then say only what happens to a chunk.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call on every chunk inside the timed region, and that cost would be charged to both decoders. With a template, each lambda has its own instantiation, which the compiler can inline, so the measured work should probably stay what it is now. I constrain the parameter with std::invocable<std::string_view>, in the same way that decodeChunk constrains its own callback, and that is why the file needs the concepts header.

Another option is to share only the chunking and leave the loop over state in both functions. That would still leave two copies of the ClobberMemory call, the NOLINT remark and the setCounters call, so the two sides could still drift apart. I leave setCounters as a separate function, because its calculation stands well on its own and it simply gains a single caller.

State carried between chunks needs care. decodeChunk leaves nvt where the last byte puts it, so a frame split across two chunks is decoded properly only if the same nvt is passed again. nvt, lines and lastMask therefore stay outside the lambda and are captured by reference, so they survive from chunk to chunk and from pass to pass, exactly as they do today. For libtelnet the pointer is captured by value, which is enough because the decoder's state lives behind it.

Take a stream two and a half times kChunkSize long. Today each of the two loops calls its decoder at offset 0, at kChunkSize and at twice kChunkSize, and substr cuts the last piece to half a chunk. Under runOverStream the lambda receives the same three pieces in the same order, followed by one ClobberMemory. If the state runs 10 iterations, setCounters still receives the full stream size and multiplies it by 10. An empty stream would give no chunks at all, before and after.

Some work outside the timed loop changes its order. In BM_LibtelnetRecv, telnet_init now runs before the stream is fetched, and the counters are set before telnet_free and before the check on TELNET_EV_WARNING and TELNET_EV_ERROR. In decodeStream the counters are set before the final DoNotOptimize on lastMask. None of this is timed, since the loop over state has not begun or has already ended. The malformed-stream check still reads events after the whole run and still calls SkipWithError with the same message, so a bad baseline is reported as an error and not as a figure.

For the registrations I use Apply with one shared setting, kReportFastest. It is a generic lambda taking auto*, so the code does not have to spell the library's own benchmark type, which lives in an internal namespace in common releases. It captures nothing, so it converts to a plain function pointer if that is what Apply takes. BM_DecodeWithHex, for example, gets kMillisecond and the "min" statistic from its own chain today, and gets the same two settings through kReportFastest afterwards. The names passed to BENCHMARK do not change, so filters and comparisons by name keep working.

There is no separate test to write for this, but a short run should confirm a few things. All three benchmarks should appear under their present names, in milliseconds, with bytes per second and time_per_byte, and with a "min" row when repetitions are requested. The libtelnet row should not be skipped as malformed. It is also worth comparing the times with those of the present code on the same machine, because the assumption that the lambdas are inlined is the one thing that reading the code cannot settle.

@@ -7,6 +7,7 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -73,22 +74,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `decode` over the whole mixed stream, one chunk per call, and sets the counters. Every
+// benchmark here runs through it, so the decoders differ only in what they do with a chunk.
+// `decode` is a template parameter to keep an indirect call out of the timed loop.
+template <std::invocable<std::string_view> Decode>
+void runOverStream(benchmark::State& state, Decode&& decode) {
+    const std::string_view stream = mixedStream();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        for (std::size_t at = 0; at < stream.size(); at += kChunkSize) {
+            decode(stream.substr(at, kChunkSize));
+        }
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, stream.size());
+}
+
 void decodeStream(benchmark::State& state, bool wantHex) {
-    const std::string_view stream = mixedStream();
     protocol::ChunkLines lines;
     protocol::NvtState nvt = protocol::nsData;
     std::uint32_t lastMask = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        for (std::size_t at = 0; at < stream.size(); at += kChunkSize) {
-            protocol::decodeChunk(stream.substr(at, kChunkSize), nvt, true, wantHex, lines,
-                                  [&](std::uint8_t mask) { lastMask += mask; });
-            benchmark::DoNotOptimize(lines.text.data());
-            benchmark::DoNotOptimize(lines.hex.data());
-        }
-        benchmark::ClobberMemory();
-    }
+    runOverStream(state, [&](std::string_view chunk) {
+        protocol::decodeChunk(chunk, nvt, true, wantHex, lines,
+                              [&](std::uint8_t mask) { lastMask += mask; });
+        benchmark::DoNotOptimize(lines.text.data());
+        benchmark::DoNotOptimize(lines.hex.data());
+    });
     benchmark::DoNotOptimize(lastMask);
-    setCounters(state, stream.size());
 }
 
 void BM_DecodeWithHex(benchmark::State& state) {
@@ -115,23 +126,17 @@
 
 // The baseline: a widely used C Telnet decoder, without any hex line.
 void BM_LibtelnetRecv(benchmark::State& state) {
-    const std::string_view stream = mixedStream();
     static const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
     TelnetEvents events;
     telnet_t* telnet = telnet_init(kNoOptions, countEvent, 0, &events);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        for (std::size_t at = 0; at < stream.size(); at += kChunkSize) {
-            const std::string_view chunk = stream.substr(at, kChunkSize);
-            telnet_recv(telnet, chunk.data(), chunk.size());
-        }
-        benchmark::ClobberMemory();
-    }
+    runOverStream(state, [telnet](std::string_view chunk) {
+        telnet_recv(telnet, chunk.data(), chunk.size());
+    });
     telnet_free(telnet);
     benchmark::DoNotOptimize(events);
     if (events.byType[TELNET_EV_WARNING] + events.byType[TELNET_EV_ERROR] != 0) {
         state.SkipWithError("libtelnet found the stream malformed");
     }
-    setCounters(state, stream.size());
 }
 
 // Load from other programs only ever adds time, so the fastest of several runs is the figure.
@@ -139,8 +144,13 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-BENCHMARK(BM_LibtelnetRecv)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_DecodeWithHex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_DecodeTextOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// How every benchmark here is reported, so that the rows can be compared.
+constexpr auto kReportFastest = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_LibtelnetRecv)->Apply(kReportFastest);
+BENCHMARK(BM_DecodeWithHex)->Apply(kReportFastest);
+BENCHMARK(BM_DecodeTextOnly)->Apply(kReportFastest);
 
 }  // namespace
